The send tests compare the session note of a turn, but most of them never check which session ran it or whether that session got the message. Every message sent is the same "hi", so a mix-up would go unnoticed. The restart reasons are also checked one after another on a single chat, so one wrong step blurs the ones after it. I want each restart reason checked on a chat of its own. Played turns should be tied to their session and message text, and sessions that are replaced or lost should be seen to end.

The `turn` helper sends "hi", waits until the session of the chat's live record is in a turn, ends that turn and returns only the session note. The caller then compares a string such as "Session reused" or "Session restarted: its start command changed". The note is what the daemon says about the session. It is not evidence of which session object ran the turn, and the helper throws that object away although it has just held a pointer to it.

The message has the same problem. None of the tests I am changing passes a text to `send`, so each of them sends "hi". `FakeTurnDriver` records what it was given in `last_input`, but these tests don't read it. In the busy test the first and the refused message are identical. If the refused text replaced the first one, nothing in the text could show it, and only the `sends` count would give a hint.

The restart scenario is one chat with a long history: started, reused, reused after its own writing, then four restarts in a row. Each restart begins from whatever the previous one left behind. After the check that `starts` is 1 following the second turn, the only check on the number of sessions is `starts` being 5 at the very end. If the restart for a changed start command kept the old session, its note could still be right, and the failure would show up as a wrong total one step later without saying which step caused it.

Only the first of those four restarts looks at the session that was replaced, through `closes` being 1. For the changed start command, and for the case where both reasons hold, nothing checks that the old session ends. A session left open there means an agent process left behind on the Mac, so this is worth pinning down.

I therefore let `turn` return both the note and the session that ran the turn, and give it a text parameter that defaults to "hi". The note stays raw, milliseconds included. The present checks compare "Session reused" exactly and strip the time only for started and restarted sessions. Stripping it inside the helper would quietly loosen the reuse checks.

Two smaller helpers carry the common checks. `expect_running` looks at a turn in progress: the live record holds this very session, its `turn_running` is set, the chat's state is "running", and `last_input` has the expected text. `claim_turn` sets the flag and then the state, and a phone turn is claimed before the session's `send` is awaited, so these facts hold once `in_turn` is true. `last_input` is written before `send` takes the mutex that `in_turn` also takes, so reading it afterwards is safe.

I leave the `sends` counter out of `expect_running` on purpose. The fake session raises it after it has published the running turn, so a test that has just seen `in_turn` could still read the old value. I compare `sends` only after the turn is over or, in the refusal test, after an earlier turn has completed.

`finish` is the other half: it ends the turn, reads up to "done", checks that the stream ends, and checks that the chat is idle with `turn_running` cleared. The idle check now stands only in the restart scenario, after its second turn. In the helper it covers each turn that goes through `finish`. The present code also calls `back()` on the types it read, which is undefined behaviour when the stream yields nothing. The helper compares an empty string with "done" in that case and fails cleanly.

The existing scenario keeps its name but becomes shorter: started, reused, reused after the session's own writing, then restarted because another program touched the "-wal" file. That sequence belongs together, because it shows that `store_written` excuses one change and no later one. The first three turns must share one session with `sends` at 3, and that session must have `closes` at 1 after the restart.

The reasons themselves move to a table in which every case gets its own chat. Its five cases are a newer store file, a newer "-wal", a changed start command, a changed command together with a newer store, and a session whose process has ended. I could have kept the single chain and added assertions after each step, but each step would still depend on the one before it. The file already uses a table of named cases with `SCOPED_TRACE` for its refusals, so the form is familiar.

Take the case with both reasons. The store goes from 1'700'000'000 to 1'700'000'010 and `command_changed` is set. At present the test sets the "-wal" to 1'700'000'030 on a chat that has already been restarted once, and checks only the note "Session restarted: the chat changed elsewhere". In the table the note is the same, but the session that got "after" must differ from the one that got "before", each must have `sends` at 1 after those two turns, and exactly two starts must have been counted for the chat. A third message, "kept", must then find the new session again with "Session reused".

For the replaced session I wait until it is no longer open instead of counting closes in every case. For the ended process it is already not open, and whether the daemon still calls `close` on it is something I would have to check, so I don't assert a number there. The waiting also tolerates a close that finishes on another task, which is probably possible for some of these paths.

The remaining tests get the same treatment where they run a turn by hand. In the busy test the texts are "first" and "second". Under the present lines both are "hi"; under the new ones `last_input` must still read "first" once the refusal has arrived, with the chat still running. The session that loses the race in `ASessionStartedMeanwhileElsewhereIsTheOneUsed` must have received nothing. The turn cut short by a terminal must leave its session closed, which I again wait for because it may end slightly after the error line.

The test for a chat held open in a terminal also gains its natural ending. The refusal tells the user to close the chat there to continue, so once `read_only` is cleared the next message must start a new session. No live record is left by then, as the existing check shows, which is the same situation as a first message, so "Session started" is the note to expect. No existing expectation is dropped: the idle checks move into `finish`, and the total of 5 starts becomes a count for each chat.

@@ -37,19 +37,50 @@
     return open == std::string::npos ? note : note.substr(0, open);
   }
 
-  // Sends a message and plays the turn to its end; the session note of the turn.
-  std::string turn(const std::string& chat_id) {
-    Stream s = send(chat_id);
-    auto session = eventually([&] {
+  // A phone turn runs in this session: the chat shows it, and the session got the message.
+  static void expect_running(const std::string& chat_id, const test::FakeTurnDriver& session,
+                             const std::string& text) {
+    auto live = live_chat(chat_id);
+    ASSERT_TRUE(live);
+    EXPECT_EQ(live->session.get(), &session);
+    EXPECT_TRUE(live->turn_running);
+    EXPECT_EQ(chat_states()[chat_id], "running");
+    ASSERT_TRUE(session.last_input.has_value());
+    EXPECT_EQ(session.last_input->text, text);
+  }
+
+  // Ends the session's turn, reads its stream to the end and finds the chat idle
+  // again; the session note of the turn. `lines`: what was read of the stream before.
+  std::string finish(Stream& s, test::FakeTurnDriver& session, std::vector<json::Value> lines = {}) {
+    EXPECT_TRUE(session.end_turn(json::Value("end_turn")));
+    auto types = types_until(s, "done", &lines);
+    EXPECT_EQ(types.empty() ? "" : types.back(), "done");
+    EXPECT_TRUE(ended(s));
+    auto live = live_chat(session.chat_id());
+    EXPECT_TRUE(live && !live->turn_running);
+    EXPECT_EQ(chat_states().count(session.chat_id()), 0u);
+    return session_note(lines);
+  }
+
+  // A turn played to its end: its session note and the session that ran it.
+  struct Played {
+    std::string note;
+    std::shared_ptr<test::FakeTurnDriver> session;
+  };
+  // Sends a message and plays its turn to the end in the chat's live session.
+  Played turn(const std::string& chat_id, const std::string& text = "hi") {
+    Stream s = send(chat_id, text);
+    Played played;
+    const bool reached = eventually([&] {
       auto live = live_chat(chat_id);
-      auto* fake = live ? dynamic_cast<test::FakeTurnDriver*>(live->session.get()) : nullptr;
-      return fake && fake->in_turn() && fake->end_turn(json::Value("end_turn"));
+      played.session = live ? std::dynamic_pointer_cast<test::FakeTurnDriver>(live->session) : nullptr;
+      return played.session && played.session->in_turn();
     });
-    EXPECT_TRUE(session);
-    std::vector<json::Value> lines;
-    EXPECT_EQ(types_until(s, "done", &lines).back(), "done");
-    EXPECT_TRUE(ended(s));
-    return session_note(lines);
+    EXPECT_TRUE(reached) << "the message didn't reach a live session of the chat";
+    if (!reached) return {};
+    expect_running(chat_id, *played.session, text);
+    played.note = finish(s, *played.session);
+    return played;
   }
 
   static void set_mtime(const std::string& path, std::int64_t seconds) {
@@ -78,50 +109,104 @@
   test::write_file(chat.store_path, "{}\n");
   set_mtime(chat.store_path, 1'700'000'000);
 
-  EXPECT_EQ(without_ms(turn(id)), "Session started");
-  EXPECT_EQ(turn(id), "Session reused");
-  ASSERT_TRUE(live_chat(id));
-  EXPECT_FALSE(live_chat(id)->turn_running);
-  EXPECT_EQ(chat_states().count(id), 0u);  // idle again
-  EXPECT_EQ(turn_agent->starts, 1);
+  auto first = turn(id, "first");
+  EXPECT_EQ(without_ms(first.note), "Session started");
+  ASSERT_TRUE(first.session);
+  auto second = turn(id, "second");
+  EXPECT_EQ(second.note, "Session reused");
+  EXPECT_EQ(second.session, first.session);
 
   // The session's own turn wrote to the store: that is no change made elsewhere.
   set_mtime(chat.store_path, 1'700'000'010);
-  turn_agent->last_session()->store_written = true;
-  EXPECT_EQ(turn(id), "Session reused");
-
-  // Another program changed the store (its "-wal" counts too).
+  first.session->store_written = true;
+  auto third = turn(id, "third");
+  EXPECT_EQ(third.note, "Session reused");
+  EXPECT_EQ(third.session, first.session);
+  EXPECT_EQ(first.session->sends, 3);
+  EXPECT_EQ(turn_agent->starts, 1);
+
+  // That excused one change: the next one, by another program, counts.
   test::write_file(chat.store_path + "-wal", "");
   set_mtime(chat.store_path + "-wal", 1'700'000'020);
-  auto first = turn_agent->last_session();
-  EXPECT_EQ(without_ms(turn(id)), "Session restarted: the chat changed elsewhere");
-  EXPECT_EQ(first->closes, 1);
-
-  // Both reasons: the change elsewhere wins.
-  set_mtime(chat.store_path + "-wal", 1'700'000'030);
-  live_chat(id)->command_changed = true;
-  EXPECT_EQ(without_ms(turn(id)), "Session restarted: the chat changed elsewhere");
-
-  live_chat(id)->command_changed = true;
-  EXPECT_EQ(without_ms(turn(id)), "Session restarted: its start command changed");
-
-  turn_agent->last_session()->open = false;  // its process ended
-  EXPECT_EQ(without_ms(turn(id)), "Session restarted");
-  EXPECT_EQ(turn_agent->starts, 5);
+  EXPECT_EQ(without_ms(turn(id, "fourth").note), "Session restarted: the chat changed elsewhere");
+  EXPECT_EQ(first.session->closes, 1);
+  EXPECT_EQ(first.session->sends, 3);
+  EXPECT_EQ(turn_agent->starts, 2);
+}
+
+// Each reason on a chat of its own: the message goes to a new session, the old
+// one ends, and the new one is kept for the message after.
+TEST_F(SendTest, EveryRestartReasonMovesTheChatToANewSession) {
+  struct Case {
+    std::string name;
+    std::function<void(const model::ChatSummary&, test::FakeTurnDriver&)> change;
+    std::string note;
+  };
+  const std::vector<Case> cases{
+      {"store changed",
+       [](const model::ChatSummary& chat, test::FakeTurnDriver&) { set_mtime(chat.store_path, 1'700'000'010); },
+       "Session restarted: the chat changed elsewhere"},
+      {"wal changed",
+       [](const model::ChatSummary& chat, test::FakeTurnDriver&) {
+         test::write_file(chat.store_path + "-wal", "");
+         set_mtime(chat.store_path + "-wal", 1'700'000'010);
+       },
+       "Session restarted: the chat changed elsewhere"},
+      {"command changed",
+       [](const model::ChatSummary& chat, test::FakeTurnDriver&) { live_chat(chat.id)->command_changed = true; },
+       "Session restarted: its start command changed"},
+      {"both: the change elsewhere wins",
+       [](const model::ChatSummary& chat, test::FakeTurnDriver&) {
+         set_mtime(chat.store_path, 1'700'000'010);
+         live_chat(chat.id)->command_changed = true;
+       },
+       "Session restarted: the chat changed elsewhere"},
+      {"process ended",
+       [](const model::ChatSummary&, test::FakeTurnDriver& session) { session.open = false; },
+       "Session restarted"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto id = chat_id(c.name);
+    auto chat = add_chat(id);
+    test::write_file(chat.store_path, "{}\n");
+    set_mtime(chat.store_path, 1'700'000'000);
+    const int starts = turn_agent->starts;
+    auto before = turn(id, "before");
+    EXPECT_EQ(without_ms(before.note), "Session started");
+    ASSERT_TRUE(before.session);
+    ASSERT_TRUE(live_chat(id));
+
+    c.change(chat, *before.session);
+    auto after = turn(id, "after");
+    EXPECT_EQ(without_ms(after.note), c.note);
+    ASSERT_TRUE(after.session);
+    EXPECT_NE(after.session, before.session);
+    EXPECT_EQ(before.session->sends, 1);
+    EXPECT_EQ(after.session->sends, 1);
+    EXPECT_TRUE(eventually([&] { return !before.session->is_open(); }));
+
+    auto kept = turn(id, "kept");
+    EXPECT_EQ(kept.note, "Session reused");
+    EXPECT_EQ(kept.session, after.session);
+    EXPECT_EQ(turn_agent->starts, starts + 2);
+  }
 }
 
 TEST_F(SendTest, ASecondMessageWhileTheTurnRunsIsBusy) {
   const auto id = chat_id();
   add_chat(id);
-  Stream first = send(id);
+  Stream first = send(id, "first");
   auto session = session_in_turn();
   ASSERT_TRUE(session);
-
-  Stream second = send(id);
+  expect_running(id, *session, "first");
+
+  Stream second = send(id, "second");
   EXPECT_EQ(rendered(second), refusal("busy", "Scripted is already working on a message in this chat."));
   EXPECT_TRUE(ended(second));
 
   // The running turn goes on undisturbed.
+  expect_running(id, *session, "first");
   session->emit(agents::turn_event::Text{"still here"});
   session->end_turn(json::Value("end_turn"));
   auto types = types_until(first, "done");
@@ -141,7 +226,7 @@
   limits.store_settle_poll = 300ms;
   limits.store_settle_limit = 2s;
   set_turn_limits(limits);
-  Stream first = send(id);
+  Stream first = send(id, "first");
   auto session = session_in_turn();
   ASSERT_TRUE(session);
   // The turn writes its chat, and its store looks like a turn still open.
@@ -156,35 +241,35 @@
   ASSERT_TRUE(after);
   EXPECT_EQ(after->state, "idle");
 
-  Stream second = send(id);
+  Stream second = send(id, "second");
   auto line = rendered(second);
   EXPECT_NE(line.value("type", ""), "error") << line;
   ASSERT_TRUE(eventually([&] { return session->in_turn(); })) << "the second message didn't reach the session";
-  session->end_turn(json::Value("end_turn"));
+  expect_running(id, *session, "second");
   std::vector<json::Value> lines{line};
-  EXPECT_EQ(types_until(second, "done", &lines).back(), "done");
-  EXPECT_EQ(session_note(lines), "Session reused") << "the first turn's writing counted as a change made elsewhere";
+  EXPECT_EQ(finish(second, *session, std::move(lines)), "Session reused")
+      << "the first turn's writing counted as a change made elsewhere";
   EXPECT_EQ(session->sends, 2);
   EXPECT_EQ(turn_agent->starts, 1);
   EXPECT_TRUE(ended(first));
-  EXPECT_TRUE(ended(second));
 }
 
 TEST_F(SendTest, ARunningSessionOfTheAgentsOwnIsReusedForThePhone) {
   const auto id = chat_id();
   auto chat = add_chat(id);
-  EXPECT_EQ(without_ms(turn(id)), "Session started");
-  auto session = turn_agent->last_session();
+  auto before = turn(id, "before");
+  EXPECT_EQ(without_ms(before.note), "Session started");
+  auto session = before.session;
+  ASSERT_TRUE(session);
   session->own_turn = true;  // the user's own turn, run by the same process
   test::write_file(chat.store_path, "changed by the running turn\n");
-  Stream s = send(id);
+  Stream s = send(id, "meanwhile");
   ASSERT_TRUE(eventually([&] { return session->in_turn(); }));
+  expect_running(id, *session, "meanwhile");
   session->own_turn = false;
-  session->end_turn(json::Value("end_turn"));
-  std::vector<json::Value> lines;
-  types_until(s, "done", &lines);
-  EXPECT_TRUE(ended(s));
-  EXPECT_EQ(session_note(lines), "Session reused");
+  EXPECT_EQ(finish(s, *session), "Session reused");
+  EXPECT_EQ(session->sends, 2);
+  EXPECT_EQ(turn_agent->starts, 1);
 }
 
 TEST_F(SendTest, RefusalsBeforeATurn) {
@@ -226,8 +311,10 @@
 TEST_F(SendTest, AChatOpenElsewhereLosesTheDaemonsSession) {
   const auto id = chat_id();
   auto chat = add_chat(id);
-  EXPECT_EQ(without_ms(turn(id)), "Session started");
-  auto session = turn_agent->last_session();
+  auto before = turn(id, "before");
+  EXPECT_EQ(without_ms(before.note), "Session started");
+  auto session = before.session;
+  ASSERT_TRUE(session);
   chat.read_only = "terminal";
   put_chat(chat);
   Stream s = send(id);
@@ -235,6 +322,14 @@
   EXPECT_TRUE(ended(s));
   EXPECT_FALSE(live_chat(id));
   EXPECT_EQ(session->closes, 1);
+  EXPECT_EQ(session->sends, 1);  // the refused message never reached it
+
+  // Once it is closed there, the chat goes on in a new session.
+  chat.read_only.reset();
+  put_chat(chat);
+  auto after = turn(id, "after");
+  EXPECT_EQ(without_ms(after.note), "Session started");
+  EXPECT_NE(after.session, session);
 }
 
 TEST_F(SendTest, ASessionStartedMeanwhileElsewhereIsTheOneUsed) {
@@ -247,12 +342,11 @@
   };
   Stream s = send(id);
   ASSERT_TRUE(eventually([&] { return other->in_turn(); }));
-  other->end_turn(json::Value("end_turn"));
-  std::vector<json::Value> lines;
-  types_until(s, "done", &lines);
-  EXPECT_TRUE(ended(s));
-  EXPECT_EQ(session_note(lines), "Session reused");
+  expect_running(id, *other, "hi");
+  EXPECT_EQ(finish(s, *other), "Session reused");
+  EXPECT_EQ(other->sends, 1);
   EXPECT_EQ(turn_agent->last_session()->closes, 1);  // the one it started
+  EXPECT_EQ(turn_agent->last_session()->sends, 0);
   EXPECT_EQ(live_chat(id)->session.get(), other.get());
 }
 
@@ -263,12 +357,14 @@
   Stream s = send(id);
   auto session = session_in_turn();
   ASSERT_TRUE(session);
+  expect_running(id, *session, "hi");
   turn_agent->holder_byte = agents::holder::kTerminal;
   std::vector<json::Value> lines;
   EXPECT_EQ(types_until(s, "error", &lines).back(), "error");
   EXPECT_EQ(lines.back().at("code"), "read_only");
   EXPECT_TRUE(ended(s));
   (void)testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(eventually([&] { return !session->is_open(); }));
   EXPECT_FALSE(live_chat(id));
   EXPECT_EQ(chat_states().count(id), 0u);
 }
